The raw baselines in the local I/O benchmark repeat the same system call sequences by hand. The durable append is spelled out in two benchmarks, the temporary file and rename in two, and the open, check and close around a transfer in four. These rows are read against one another, so a change to one copy that misses its twin would quietly make the comparison wrong. Please have the baselines share those steps, so that each loop reads as the work it measures. Benchmark names, system calls on success, their order and the failure texts must stay as they are.

The raw baselines exist to be compared: with the module's own rows, and with each other. The row that appends and then replaces a cache file only means something if its append is the same append that BM_RawAppendFdatasync measures, and its replacement the same one that RawTempRename does. Today that equality holds only because the lines happen to match.

The duplication is easy to point at. The condition that writes kFileSize bytes to g_nAppendFd and then calls fdatasync stands in BM_RawAppendFdatasync and again in BM_RawAppendFdatasyncThenReplace, with the same "raw append failed" text and the same break. The exclusive open of g_vecTempPaths[i], the write, the close and the rename stand in RawTempRename and again in BM_RawAppendFdatasyncThenReplace, with both of their messages.

Beneath that lies a smaller repetition. BM_RawCreateWriteClose opens a file, writes the block, checks for a short write and closes the descriptor, which is the temporary file sequence with O_TRUNC in place of O_EXCL and a different path. BM_RawOpenReadClose has the same shape around a read. If somebody changed the open flags in one temporary file copy and forgot the other, both rows would still run and print plausible numbers.

I want one function per step. EmptyAppendFile does the truncation, AppendDurably does the write with its fdatasync, WriteRawFile does open, write, optional fsync and close, ReplaceCacheFile combines WriteRawFile with the rename, and ReadRawFile is the reading counterpart. The loops then name the steps they time, and BM_RawAppendFdatasyncThenReplace becomes visibly an append followed by a replacement, which is what its comment promises.

The obvious alternative is to fold BM_RawAppendFdatasyncThenReplace into RawTempRename with a second flag for the append in front. I decide against it. RawTempRename already branches on bDurable for the folder descriptor, and the append needs a truncation before the loop and an early exit inside it. A function with two flags and those extra branches would be harder to read than two short loops over shared steps.

The steps differ in who reports a failure, and that is deliberate. AppendDurably and ReplaceCacheFile take the benchmark state and call SkipWithError themselves, because their texts are the same wherever they are used. WriteRawFile only returns a bool, because BM_RawCreateWriteClose says "raw write failed" while the temporary file path says "raw temp write failed". ReadRawFile follows WriteRawFile, so its loop keeps "raw read failed" in view.

Control flow after a failure has to be preserved too, since the present loops are not uniform. A failed append breaks out of the loop, whereas a failed raw write, temporary write, rename or read marks the row and carries on. AppendDurably therefore returns false so that its two callers can break, and ReplaceCacheFile returns nothing. Making every failure end the loop might be sensible, but it is a separate decision and I leave it alone.

Take a short append as the first example: write returns 1024 where kFileSize is larger. Under the present lines the first half of the condition is true, fdatasync is not called, the row is marked "raw append failed" and the loop breaks. In AppendDurably the comparison with kFileSize is false, the && skips fdatasync, the same text is reported, false comes back and the caller breaks. A full write followed by an fdatasync that returns 0 makes two system calls both ways.

As a second example, suppose a temporary file for index 0 is left over, so the O_EXCL open returns -1. Today the row is marked "raw temp write failed", close is called with -1, and then the rename is still attempted and moves the leftover over the cache file. With WriteRawFile the open returns -1, the function returns false at once, ReplaceCacheFile reports the same text and attempts the same rename. The one difference is that the pointless close(-1) goes, and with it the fsync(-1) of the durable variant.

A write that comes up short on a valid descriptor needs a little care, because an early return there would leak the descriptor. WriteRawFile keeps the outcome in bWritten, does the fsync if it was asked for, closes and only then returns. That matches RawTempRename, which today also syncs and closes after a failed write. The results of fsync and close stay unchecked, exactly as they are now.

The folder fsync stays in RawTempRename. It belongs to a descriptor opened once before that loop, and BM_RawAppendFdatasyncThenReplace explicitly replaces its file without a sync. If ReplaceCacheFile took the folder descriptor, the caller that has none would need to pass a dummy value. With the bSync argument it passes false, and the order in the durable row remains write, fsync, close, rename, folder fsync.

Threads matter only for the append. In BM_RawAppendFdatasync the thread with index 0 empties the file and the others do not, so that test has to stay in the benchmark and cannot move into EmptyAppendFile, whose other caller truncates unconditionally. A thread with index 3 skips the call now and will skip it afterwards. AppendDurably touches only the shared descriptor, the constant data and the state of the calling thread, so several threads can run it at once.

The new calls sit inside timed loops, so I have to consider whether they disturb the figures. The functions are small and local to this file, so the compiler probably inlines them, and even a real call is tiny beside the system calls it wraps. No path is copied, as WriteRawFile and ReadRawFile take the string by const reference. DoNotOptimize stays in the read loop, after the buffer has been filled, so the read keeps its observable use.

No unit test fits naturally here, since the benchmark rows themselves are the product. What deserves checking is that the program builds without warnings, that the raw rows appear under their present names without an error mark, and that a system call trace of one iteration per row shows the same sequence as before. The trace of BM_RawAppendFdatasyncThenReplace should be write, fdatasync, open, write, close, rename. A leftover temporary file is a cheap way to provoke the failure path and confirm its text.

@@ -47,6 +47,56 @@
 
 AppDataRoamImpl* Engine() { return Singlton<AppDataRoamImpl>::Instance(); }
 
+// The steps the raw baselines are made of, one function for each, so that
+// baselines sharing a step measure the same system calls.
+
+// Empties the file of the append baselines.
+void EmptyAppendFile(benchmark::State& state) {
+  if (::ftruncate(g_nAppendFd, 0) != 0) state.SkipWithError("truncate failed");
+}
+
+// Appends the benchmark data to that file and makes it durable with
+// fdatasync. False when a step failed: the failure is reported to state,
+// and the caller is to leave its loop.
+bool AppendDurably(benchmark::State& state) {
+  if (::write(g_nAppendFd, g_vecData.data(), kFileSize) == static_cast<ssize_t>(kFileSize) &&
+      ::fdatasync(g_nAppendFd) == 0) {
+    return true;
+  }
+  state.SkipWithError("raw append failed");
+  return false;
+}
+
+// Writes the benchmark data to strPath (created when missing) and closes
+// it, with bSync after an fsync. nExtraFlags joins the open flags: O_TRUNC
+// to write over a file, O_EXCL to insist on a new one. False when the open
+// or the write failed; the caller reports it.
+bool WriteRawFile(const std::string& strPath, int nExtraFlags, bool bSync) {
+  int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | nExtraFlags, 0644);
+  if (fd < 0) return false;
+  const bool bWritten = ::write(fd, g_vecData.data(), kFileSize) == static_cast<ssize_t>(kFileSize);
+  if (bSync) ::fsync(fd);
+  ::close(fd);
+  return bWritten;
+}
+
+// Replaces cache file i: its temporary file written (with bSync, synced),
+// then renamed over it. A failure is reported to state.
+void ReplaceCacheFile(benchmark::State& state, size_t i, bool bSync) {
+  if (!WriteRawFile(g_vecTempPaths[i], O_EXCL, bSync)) state.SkipWithError("raw temp write failed");
+  if (::rename(g_vecTempPaths[i].c_str(), g_vecCachePaths[i].c_str()) != 0) state.SkipWithError("rename failed");
+}
+
+// Reads the kFileSize bytes of strPath into pBuf; false when the open or
+// the read failed; the caller reports it.
+bool ReadRawFile(const std::string& strPath, uint8_t* pBuf) {
+  int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool bRead = ::read(fd, pBuf, kFileSize) == static_cast<ssize_t>(kFileSize);
+  ::close(fd);
+  return bRead;
+}
+
 // Rewrites existing entries that an earlier write has left dirty. With
 // several threads, thread t takes the files t, t + threads, ... (kFiles is a
 // multiple of the thread counts), so no two threads write the same file.
@@ -95,13 +145,9 @@
 // group commit would. The first thread empties the file before the threads
 // start (they meet at the start of the timed loop).
 void BM_RawAppendFdatasync(benchmark::State& state) {
-  if (state.thread_index() == 0 && ::ftruncate(g_nAppendFd, 0) != 0) state.SkipWithError("truncate failed");
-  for (auto _ : state) {
-    if (::write(g_nAppendFd, g_vecData.data(), kFileSize) != static_cast<ssize_t>(kFileSize) ||
-        ::fdatasync(g_nAppendFd) != 0) {
-      state.SkipWithError("raw append failed");
-      break;
-    }
+  if (state.thread_index() == 0) EmptyAppendFile(state);
+  for (auto _ : state) {
+    if (!AppendDurably(state)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -109,11 +155,7 @@
 void BM_RawCreateWriteClose(benchmark::State& state) {
   size_t i = 0;
   for (auto _ : state) {
-    int fd = ::open(g_vecCachePaths[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, g_vecData.data(), kFileSize) != static_cast<ssize_t>(kFileSize)) {
-      state.SkipWithError("raw write failed");
-    }
-    ::close(fd);
+    if (!WriteRawFile(g_vecCachePaths[i], O_TRUNC, false)) state.SkipWithError("raw write failed");
     i = (i + 1) % kFiles;
   }
   state.SetItemsProcessed(state.iterations());
@@ -123,13 +165,7 @@
   size_t i = 0;
   int nDir = bDurable ? ::open(g_strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
   for (auto _ : state) {
-    int fd = ::open(g_vecTempPaths[i].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, g_vecData.data(), kFileSize) != static_cast<ssize_t>(kFileSize)) {
-      state.SkipWithError("raw temp write failed");
-    }
-    if (bDurable) ::fsync(fd);
-    ::close(fd);
-    if (::rename(g_vecTempPaths[i].c_str(), g_vecCachePaths[i].c_str()) != 0) state.SkipWithError("rename failed");
+    ReplaceCacheFile(state, i, bDurable);
     if (bDurable) ::fsync(nDir);
     i = (i + 1) % kFiles;
   }
@@ -143,20 +179,11 @@
 // file and fdatasync'ed, then the cache file replaced (temporary file and
 // rename) without a sync.
 void BM_RawAppendFdatasyncThenReplace(benchmark::State& state) {
-  if (::ftruncate(g_nAppendFd, 0) != 0) state.SkipWithError("truncate failed");
-  size_t i = 0;
-  for (auto _ : state) {
-    if (::write(g_nAppendFd, g_vecData.data(), kFileSize) != static_cast<ssize_t>(kFileSize) ||
-        ::fdatasync(g_nAppendFd) != 0) {
-      state.SkipWithError("raw append failed");
-      break;
-    }
-    int fd = ::open(g_vecTempPaths[i].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, g_vecData.data(), kFileSize) != static_cast<ssize_t>(kFileSize)) {
-      state.SkipWithError("raw temp write failed");
-    }
-    ::close(fd);
-    if (::rename(g_vecTempPaths[i].c_str(), g_vecCachePaths[i].c_str()) != 0) state.SkipWithError("rename failed");
+  EmptyAppendFile(state);
+  size_t i = 0;
+  for (auto _ : state) {
+    if (!AppendDurably(state)) break;
+    ReplaceCacheFile(state, i, false);
     i = (i + 1) % kFiles;
   }
   state.SetItemsProcessed(state.iterations());
@@ -201,11 +228,7 @@
   std::vector<uint8_t> vecBuf(kFileSize);
   for (auto _ : state) {
     for (int n = 0; n < kReadBatch; ++n) {
-      int fd = ::open(g_vecCachePaths[i].c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || ::read(fd, vecBuf.data(), kFileSize) != static_cast<ssize_t>(kFileSize)) {
-        state.SkipWithError("raw read failed");
-      }
-      ::close(fd);
+      if (!ReadRawFile(g_vecCachePaths[i], vecBuf.data())) state.SkipWithError("raw read failed");
       benchmark::DoNotOptimize(vecBuf[kFileSize - 1]);
       i = (i + 1) % kFiles;
     }
